The last-seen time in a device's stored info stands still while the device is plainly in use. A device that reports its user's online status, reports that the user is writing, or renames one of the account's devices keeps whatever time was stored before, so it can look long abandoned to the user's other devices.

Please let each of these three calls, when it succeeds, move the calling device's last-seen time to the moment of the call. The rest of its info should stay as it is, a device without stored info should not gain any, and the answers should not change.

The backend keeps a serialised `DeviceInfo` for each device in `deviceInfos`, and `last_seen` is one of its fields. Three procedures show that a device is active without touching that field. `SetUserOnlineStatus` stamps `last_online` on the account's status and stores it in `onlineStatus`, which is keyed by account alone. `SetUserWriting` answers OK and stores nothing. `SetDeviceName` rewrites the info of the renamed device, but only its name. None of them records that the calling device was just here.

This matters because the online status cannot stand in for the missing time. It belongs to the account, so when an account has two devices it says that the user was around, not which device was used. `last_seen` is the field that answers the second question, and the caller's `TokenOwner` already carries both GUIDs needed to find the right entry.

Take a device d2 whose stored info has the name "Desk" and a `last_seen` of 1000 seconds. It calls `SetUserOnlineStatus` when the clock reads 5000 seconds. Under the present lines, `last_online` for the account becomes 5000, while d2's `last_seen` stays at 1000. Under the new lines both become 5000, and the name is still "Desk". If d2 then calls `SetUserWriting` at 5060 seconds, its `last_seen` becomes 5060 and the account's `last_online` stays at 5000, because that procedure still leaves the online status alone.

I put the work in one small function, `markDeviceSeen`, in the unnamed namespace. It takes the info map, the owner and the time, so the class declaration does not have to grow. The function parses the stored bytes, sets the one field and serialises the message again, which keeps the other fields and the stored format. The tempting alternative is to do this inside `forCaller`, which would cover every procedure that goes through it at once. However, the contact confirmation and company procedures also go through `forCaller`, and so do plain look-ups. A read that a client may repeat in the background would then rewrite stored state, and it says less about use than these three calls do. Explicit calls keep the meaning narrow.

A device may have no stored info at all. The function uses `find` and returns when there is no entry, because indexing the map would create one that holds a time and nothing else. There is one case where the rename itself matters: if a device without info renames itself, `deviceInfos[device]` creates its entry first. Marking the caller after that assignment therefore finds the entry and adds the time to the new name. That order also means that a rename of the calling device cannot be overwritten by an older copy of its info.

In `SetUserOnlineStatus` I read the clock once and use that value for both `last_online` and `last_seen`. Two readings would differ by a tiny amount for a single event, and a test that compares the two fields would have to allow for it. The refusal of a missing request comes earlier in that body, so a bad request moves nothing. `SetUserWriting` does not examine its request today, and I keep it that way: any valid caller gets OK and, if its device has stored info, is marked.

I do not announce the new time to the account's other devices. Writing reports can come often, and an announcement for each one would fill mailboxes with messages about a clock value. The other devices get the time when they next load the list. Locking needs nothing new, since `forCaller` runs these bodies with `mutex` held. One thing still has to be checked: the device infos are probably part of the snapshot, so I want to confirm that a writing report also leads to a snapshot write, as other handled calls probably do.

A test should give a device some info, note its `last_seen`, make each of the three calls and check that the time has not gone backwards and lies within the span of the call, with the name and language intact. It should also check that a rename made on d1 moves the time of d1 and not that of the renamed d3, and that a device without info still has none after reporting a status.

@@ -15,6 +15,19 @@
 // defined in this block.
 constexpr char kDeviceService[] = "/net.mervo.pb.DeviceService/";
 constexpr char kStatusService[] = "/net.mervo.pb.UserStatusService/";
+
+// Moves the last-seen time of the owner's device to `now` and keeps the rest of its info. A device
+// without stored info stays without: an entry made here would hold a time and nothing else. Call
+// it with the lock that guards `infos` held, as the bodies given to `forCaller` do.
+void markDeviceSeen(std::map<LocalBackend::Impl::DeviceKey, std::string>& infos,
+                    const TokenOwner& owner, std::chrono::system_clock::time_point now) {
+  const auto it = infos.find({owner.accountGuid, owner.deviceGuid});
+  if (it == infos.end()) return;
+  pb::DeviceInfo info;
+  info.ParseFromString(it->second);
+  setTime(info.mutable_last_seen(), now);
+  it->second = info.SerializeAsString();
+}
 
 }  // namespace
 
@@ -136,6 +149,9 @@
       info.ParseFromString(deviceInfos[device]);
       info.set_device_name(request->name());
       deviceInfos[device] = info.SerializeAsString();
+      // The calling device was seen, not the renamed one. Marked after the new name is stored, so
+      // that a device that renames itself keeps both the name and the time.
+      markDeviceSeen(deviceInfos, caller, std::chrono::system_clock::now());
       // The changer is the calling device, not the renamed one, so a device renamed from elsewhere
       // hears of its new name.
       announceDevice(pb::CONTROL_MESSAGE_DEVICE_UPDATED, device,
@@ -245,9 +261,13 @@
       pb::OnlineStatus status = request->online_status();
       // The backend's clock replaces any `last_online` the client sent, so the times of different
       // users are comparable.
-      setTime(status.mutable_last_online(), std::chrono::system_clock::now());
+      const auto now = std::chrono::system_clock::now();
+      setTime(status.mutable_last_online(), now);
       // Kept per account, not per device: the device that reported last decides what others see.
       onlineStatus[caller.accountGuid] = status.SerializeAsString();
+      // Which of the account's devices reported shows in its last-seen time, the same instant as
+      // `last_online`.
+      markDeviceSeen(deviceInfos, caller, now);
       return withStatus<Response>(pb::RESPONSE_STATUS_OK);
     });
   });
@@ -269,8 +289,12 @@
   });
 
   handlers.emplace(statusService + "SetUserWriting", [=, this](const JournalEntry& call) {
-    // Accepted for a valid caller and then dropped: nothing is stored and no other user is told.
-    return forCaller(call, statusService + "SetUserWriting", [&](const TokenOwner&) {
+    // Accepted for a valid caller and then dropped: the report is not stored and no other user is
+    // told. Only the calling device's last-seen time moves on.
+    return forCaller(call, statusService + "SetUserWriting", [&](const TokenOwner& caller) {
+      // Not announced to the account's other devices: these reports can come often, and the time
+      // is read with the next look at the device list.
+      markDeviceSeen(deviceInfos, caller, std::chrono::system_clock::now());
       return withStatus<pb::SetUserWritingResponse>(pb::RESPONSE_STATUS_OK);
     });
   });
